Many classification datasets are divided into train, val and test folders, with the class folders one level below. Importing one today makes "train" and "val" the classes and leaves the pictures out. Such a dataset should import with its real classes, and a class present in several splits should become one state.

This applies when the dataset folder's subfolders are all named train, val, valid, validation or test (any case), none directly holds pictures, and at least one has subfolders. The 50 limit should count distinct classes. If no class folder is usable, the existing "No subfolders" error applies. Which split a picture came from need not be recorded.

The importer takes the direct subfolders of the chosen folder as the classes. It lists them with QDir, drops links that lead outside the dataset, and later calls insertState once per entry with the folder name as the state name. That fits a dataset laid out as cat and dog. It does not fit the common layout where train and val come first and cat and dog sit inside each of them.

Take a folder with train/cat/1.jpg, train/dog/2.jpg and val/cat/3.jpg. Under the present lines classFolders is "train", "val", so the component gets a state named train and one named val. Pictures come from imageFilesOfFolder, which returns only images directly in a folder, so both file lists are empty. The import then probably ends as finished with an imageset that holds no pictures, which is worse than an error because the user is told nothing.

The cause is that the level at which classes live is fixed. Apart from the state name, everything after the listing only joins path, "/" and the class entry, so an entry does not have to be a single name. If classFolders holds paths relative to the dataset folder, such as "train/cat", then classFolder becomes path + "/train/cat", and the file loop needs no change. That is why I change what goes into the list and leave the import loop's structure alone.

The risk lies in recognising the layout. Somebody may really have a class called train, next to bus and car, or a class called test. So isSplitLayout asks for three things together: every subfolder has one of the five split names, none of them directly holds a picture, and at least one has a subfolder. A dataset with train, bus and car fails the first condition, and a class folder train that holds pictures fails the second. Both are read as they are today.

I considered descending whenever a class folder has no pictures of its own, whatever its name. That would also flatten datasets where an ordinary class folder is empty or keeps unrelated subfolders, and it would change results that people may count on. A short list of names compared without regard to case is easier to predict. A dataset with an additional folder beside the splits, say train, val and notes, stays with the present reading for the same reason.

Links need the same care at both levels. The present rule keeps a class folder whose link stays inside the dataset and skips one that leads out, with an entry in m_report. I move that loop into subfoldersOf, which takes the root and an optional parent, and always calls leadsOutside against the dataset root, not against the split folder. A link from val/cat to train/cat therefore stays in, while one that leaves the dataset is skipped and reported with its full path.

isSplitLayout itself reports nothing, because it only looks. The skips at the second level are recorded by subfoldersOf once the layout is settled. If every class folder below the splits leads out, classFolders ends up empty and the existing "Error: No subfolders in the directory." is reported before any imageset exists. That is what already happens when all direct subfolders lead out, so the two layouts agree.

The limit needs attention as well. kMaxClassFolders is 50, and the present check compares it with classFolders.size(). With relative paths, a dataset of 30 classes in three splits has 90 entries and would be refused, although it has only 30 classes. Counting the distinct last components in a std::set gives 30, which passes, while 51 distinct classes still fail with the same message. In the plain layout the names within one folder are distinct already, so the count and the outcome are the same as before.

States are the other place where a folder and a class stop being the same thing. Calling insertState for each entry would try to make cat twice, and the second row would be a separate state however it were named. I keep a stateOfClass map from class name to state id and insert only when the name is new. classStates stays keyed by position, since importImage takes that map and an index and its signature must not change. For the example, if the two inserted states get ids 1 and 2, classStates is 0 to 1, 1 to 2 and 2 to 1, and only two palette colours are used for states.

ImportCatalog offers a similar lookup by name, but its stateId also shortens long names and finds or creates rows by its own rules. Switching to it would alter the plain layout for no benefit here. For the class name I use datasetNameOfFolder, which returns the part after the last "/" and the whole text when there is none. "cat" therefore stays "cat", and "val/cat" gives "cat" too. Names are compared exactly, so Cat in one split and cat in another remain two classes, just as two such sibling folders do now.

A state that could not be inserted still ends up as 0 in classStates, and the remembered 0 applies to the same class in later splits. Two pictures with the same file name in different splits are no new situation, since two class folders can already contain equal names and the intake gives each image a folder of its own. I do not carry the split into the image's assignment: importImage has no parameter for it, and which of the stored values means validation and which means test would have to be checked first.

A test should build the three-picture example and expect two states, cat and dog, and three images, with the pictures from train/cat and val/cat linked to the same state. A second case should put 30 classes in three splits and expect success, and 51 distinct ones should still be refused. The guards deserve cases too: train, bus and car with pictures stay three classes, and a folder named test that directly holds pictures stays a class. Finally, a class folder in a split that links out of the dataset should be skipped and appear in the report.

@@ -4,6 +4,8 @@
  * state per class, then stores each picture through importImage. Class folders, their file lists
  * and their states are tied together by position, so these must keep the same order. Failures
  * found once the imageset exists discard it again before they are reported.
+ * A dataset divided into splits (train, val, test) keeps its class folders one level deeper; a
+ * class found in several splits has several class folders but one state.
  */
 #include "datasets/formats/ClsImporter.h"
 #include "datasets/formats/DatasetPaths.h"
@@ -21,8 +23,50 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace ImportExport {
+
+namespace {
+
+// The subfolders of root/parent (of root itself when parent is empty) in name order, as paths
+// relative to root. A folder reached through a link stays in when the link stays inside root; one
+// that leads out is skipped and told to the report.
+QStringList subfoldersOf(const QString& root, const QString& parent, ImportReport& report)
+{
+    const QString prefix = parent.isEmpty() ? QString() : QString(parent + "/");
+    QStringList folders;
+    for (const QString& name : QDir(root + "/" + prefix)
+                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                              QDir::Name | QDir::IgnoreCase)) {
+        const QString relative = prefix + name;
+        if (leadsOutside(root + "/" + relative, root))
+            report.skip(ImportReport::ClassFolder, skipReason::kLinkOutside, root + "/" + relative);
+        else
+            folders << relative;
+    }
+    return folders;
+}
+
+// Whether the folders are the splits of a dataset and not its classes: all are named like a split,
+// none holds pictures itself and at least one has subfolders. A class that happens to be called
+// "train" or "test" holds pictures and so stays a class.
+bool isSplitLayout(const QString& root, const QStringList& folders)
+{
+    static const QStringList splitNames{"train", "val", "valid", "validation", "test"};
+    bool hasSubfolders = false;
+    for (const QString& folder : folders) {
+        const QString folderPath = root + "/" + folder;
+        if (!splitNames.contains(folder, Qt::CaseInsensitive)
+            || !imageFilesOfFolder(folderPath).isEmpty())
+            return false;
+        if (!QDir(folderPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+            hasSubfolders = true;
+    }
+    return hasSubfolders;
+}
+
+} // namespace
 
 ClsImporter::ClsImporter(QObject* parent) : FolderImporter(ImportReport::File, parent) {}
 
@@ -43,23 +87,24 @@
         return true;
     }
 
-    // A class folder reached through a link stays in when the link stays
-    // inside the dataset folder; one that leads out is skipped.
-    QStringList classFolders;
-    for (const QString& cls :
-         QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        if (leadsOutside(path + "/" + cls, path))
-            m_report.skip(ImportReport::ClassFolder, skipReason::kLinkOutside, path + "/" + cls);
-        else
-            classFolders << cls;
+    // Relative to the dataset folder: "cat", or "train/cat" in a dataset divided into splits.
+    QStringList classFolders = subfoldersOf(path, QString(), m_report);
+    if (isSplitLayout(path, classFolders)) {
+        const QStringList splits = classFolders;
+        classFolders.clear();
+        for (const QString& split : splits)
+            classFolders << subfoldersOf(path, split, m_report);
     }
     if (classFolders.isEmpty()) {
         reportFailure(QStringLiteral("Error: No subfolders in the directory."), 100);
         return false;
     }
-    // Counted after links that lead out were dropped: 50 folders pass, 51 fail. At this point no
-    // imageset exists yet, so there is nothing to discard.
-    if (classFolders.size() > kMaxClassFolders) {
+    // Counted after links that lead out were dropped, a class of several splits once: 50 classes
+    // pass, 51 fail. At this point no imageset exists yet, so there is nothing to discard.
+    std::set<std::string> classNames;
+    for (const QString& cls : classFolders)
+        classNames.insert(datasetNameOfFolder(cls));
+    if (static_cast<int>(classNames.size()) > kMaxClassFolders) {
         reportFailure(QStringLiteral("Error: There are too many subfolders in the directory."), 100);
         return false;
     }
@@ -102,9 +147,11 @@
         return false;
     }
 
-    // Class position to state id. A state that could not be inserted is entered as 0, and the
-    // images of that class are still imported with that id.
+    // Class folder position to state id. A state that could not be inserted is entered as 0, and
+    // the images of that class are still imported with that id.
     std::map<int, int> classStates;
+    // Class name to state id, for a class that has a folder in several splits.
+    std::map<std::string, int> stateOfClass;
     int handled = 0;
     int classIndex = 0;
     QString failure;
@@ -114,9 +161,13 @@
         // loop too. Cancelling is also looked at here, between class folders.
         if (cancelRequested() || !failure.isEmpty())
             break;
-        std::unique_ptr<StateRecord> state(
-            insertState(component->id, cls.toStdString(), nextPaletteColorName()));
-        classStates[classIndex] = state ? state->id : 0;
+        const std::string className = datasetNameOfFolder(cls);
+        if (stateOfClass.count(className) == 0) {
+            std::unique_ptr<StateRecord> state(
+                insertState(component->id, className, nextPaletteColorName()));
+            stateOfClass[className] = state ? state->id : 0;
+        }
+        classStates[classIndex] = stateOfClass[className];
         const QString classFolder = path + "/" + cls;
         for (const QString& file : classFiles[classIndex]) {
             batch.begin();
